The corpus replay tests for the three decompression targets each name the same check by hand, and so do the three packed-form tests. What a family of targets must satisfy is therefore repeated in every one-line test. A replay in either family should need just its corpus folder and its entry point, with the family's expectation stated once. Test names, the corpora replayed and what is expected of each input must stay as they are.

Each one-line test passes three things to `replay`: a corpus folder, an entry point and a check. The folder and the entry point differ from test to test, but the check does not. `DecompressContainer`, `DecompressBinFiles` and `DecompressCsvFiles` all end in `rebuilt_whole_frames`, and the three `PackFuzzReplay` tests all end in `holds`. The rule belongs to the family, yet each test has to choose it again, and someone adding a target has to read the neighbouring tests to learn which check is right.

I give each family one small function that takes the folder and the entry point and supplies the check itself. `replay_decompress` passes `rebuilt_whole_frames`, and `replay_pack` passes the comparison with 0. `holds` then has no other use, so its `EXPECT_EQ` moves into `replay_pack` as a lambda, under the comment that already explains what a result of 0 means. `Compress` keeps calling `replay` directly, because its lambda returns early when `decompress_status` is negative and only then calls `rebuilt_whole_frames`. Forcing it into the decompression helper would drop that exception.

Both helpers have to spell out the type of the entry point they accept, which is a pointer to a function taking a `const std::uint8_t*` and a `std::size_t`. I name that type once as the alias template `EntryPoint<Result>` and use it in `replay` too, in place of the unconstrained `Run` parameter. The compiler still deduces `Result` from the function passed in, so the `Compress` call needs no change. As a gain, an entry point of the wrong family is rejected where the call is made: `fuzz_decompress_swp`, which returns `int`, does not convert to `EntryPoint<FuzzOutcome>`. Today that mistake only shows up as an error inside the body of `replay`.

I considered parameterized tests, since the tests in a family differ only in two values. They would change the reported test names, and a filter somewhere may depend on those, so that still would have to be checked. Choosing the check by overloading on the result type would also shorten the calls, but it would hide which rule applies, and `Compress` would still need its own path. Two named helpers are plainer.

The results stay the same for any input. Take a decompression outcome with `decompress_status` 0 and `rebuilt_frames` -1. The frame condition in `rebuilt_whole_frames` is false now and is still false when the check is reached through `replay_decompress`, so the test fails with the same message about the chain of frames. With `decompress_status` 1 and `rebuilt_frames` -1, that condition holds both ways. For the packed form, an entry point that returns 1 fails `EXPECT_EQ(result, 0)` today in `holds` and fails the same comparison in the lambda, while a return of 0 passes in both.

The empty-corpus case also needs care, because `ASSERT_FALSE` leaves only the function it stands in. That function is still `replay`, and both helpers do nothing after calling it, so a missing corpus fails the test just as it does now. The `unpack` folder must still be replayed twice, once through `fuzz_unpack` and once through `fuzz_unpack_stream`. No new test is needed, since the existing six one-line tests and `Compress` exercise both helpers and the direct call.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// An entry point of targets.h: it is given the bytes of one saved input.
+template <typename Result>
+using EntryPoint = Result (*)(const std::uint8_t*, std::size_t);
+
 // Runs every saved input of `target` and hands what `run` returns to `check`.
-template <typename Run, typename Check>
-void replay(const std::string& target, Run run, Check check) {
+template <typename Result, typename Check>
+void replay(const std::string& target, EntryPoint<Result> run, Check check) {
     const std::string dir = std::string(AACZ_FUZZ_CORPUS_DIR) + "/" + target;
     const std::vector<std::string> files = names_in(dir, true);
     ASSERT_FALSE(files.empty()) << "no saved inputs for " << target;
@@ -30,6 +34,12 @@
     EXPECT_TRUE(o.decompress_status != 0 || o.rebuilt_frames >= 0) << "the rebuilt file is not a chain of frames";
 }
 
+// The decompression targets always get as far as decompressing, so every saved input of
+// theirs is held to the rule above.
+void replay_decompress(const std::string& target, EntryPoint<FuzzOutcome> run) {
+    replay(target, run, rebuilt_whole_frames);
+}
+
 TEST(FuzzReplay, Compress) {
     replay("compress", run_compress, [](const FuzzOutcome& o) {
         if (o.decompress_status < 0) return;
@@ -41,15 +51,18 @@
         }
     });
 }
-TEST(FuzzReplay, DecompressContainer) { replay("decompress_swp", run_decompress_swp, rebuilt_whole_frames); }
-TEST(FuzzReplay, DecompressBinFiles) { replay("decompress_bin", run_decompress_bin, rebuilt_whole_frames); }
-TEST(FuzzReplay, DecompressCsvFiles) { replay("decompress_csv", run_decompress_csv, rebuilt_whole_frames); }
+TEST(FuzzReplay, DecompressContainer) { replay_decompress("decompress_swp", run_decompress_swp); }
+TEST(FuzzReplay, DecompressBinFiles) { replay_decompress("decompress_bin", run_decompress_bin); }
+TEST(FuzzReplay, DecompressCsvFiles) { replay_decompress("decompress_csv", run_decompress_csv); }
 
 // The packed form's targets check their own invariant and return 0 when it holds: unpacking
 // succeeds only with good checksums, and a pack comes back exactly.
-void holds(int result) { EXPECT_EQ(result, 0); }
-TEST(PackFuzzReplay, Unpack) { replay("unpack", fuzz_unpack, holds); }
-TEST(PackFuzzReplay, PackRoundTrip) { replay("pack_round_trip", fuzz_pack_round_trip, holds); }
-TEST(PackFuzzReplay, UnpackStream) { replay("unpack", fuzz_unpack_stream, holds); }
+void replay_pack(const std::string& target, EntryPoint<int> run) {
+    replay(target, run, [](int result) { EXPECT_EQ(result, 0); });
+}
+
+TEST(PackFuzzReplay, Unpack) { replay_pack("unpack", fuzz_unpack); }
+TEST(PackFuzzReplay, PackRoundTrip) { replay_pack("pack_round_trip", fuzz_pack_round_trip); }
+TEST(PackFuzzReplay, UnpackStream) { replay_pack("unpack", fuzz_unpack_stream); }
 
 }  // namespace
